A WAV file with more than two channels is refused as a sound clip today, so a quad, 5.1 or 7.1 recording in the content plays nothing until someone converts it by hand. Such files should load as stereo clips: 4, 6 and 8 channels mixed down, with front, centre and surround sound kept, the low-frequency channel left out, and no overflow even when every channel is at full scale. Mono and stereo files must give the same samples as before. Other channel counts stay refused, and the logged reason should say which counts are accepted.

The refusal comes from one condition in `Decode`. After SDL has loaded the file, `spec.channels > 2` frees the data, sets `why` to "only mono and stereo clips play" and returns null. By then the samples are already in memory, so the file is readable and the only obstacle is that a clip holds one or two channels. A sound designer who drops in a 5.1 ambience gets silence and an error line, although a usable stereo version can be computed from what was just decoded.

The clip itself should stay mono or stereo. `AudioClip.h` describes it as 16-bit samples, mono or stereo, and the output device probably chooses its buffer format from `channels()`. Letting six channels through would push the problem into playback, and the engine would have to deal with surround buffers there. Mixing inside `Decode` keeps that contract, and code that reads `samples()`, `channels()` or `length()` sees an ordinary stereo clip.

The obvious alternative is to ask SDL for two channels in the conversion it already does. That would be shorter, but the weights would then be whatever the installed SDL uses, and they have probably not been the same in every release. I also want the treatment of the low-frequency channel and the headroom to be decided here, where a test can pin exact numbers. A small table of weights and one loop are enough, and SDL keeps its present job of producing signed 16-bit samples at the file's rate and channel count.

The table needs a channel order. For 5.1 and 7.1 a WAV file normally interleaves front left, front right, centre, low frequency, back left and back right, and 7.1 adds side left and side right. Quad is front left, front right, back left and back right. Since 5.1 is the first six entries of 7.1, one array serves both through `first(6)`. Some 5.1 files label their last pair as side rather than back speakers, but both kinds get the same weight, so the result is the same.

For the weights, front speakers go to their own side at 1, and back and side speakers go to their own side at 0.7071, which is 3 dB lower. The centre goes to both sides at 0.7071, so a voice recorded there stays in the middle. The low-frequency channel gets zero on both sides: it carries an effect meant for a subwoofer, and folding it in would take headroom from everything else.

Overflow is the main numeric risk. Every sum is divided by the total weight of one side, which is 1.7071 for quad, 2.4142 for 5.1 and 3.1213 for 7.1. The left and right totals are equal in each layout, so one divisor is enough. If all channels hold 32767, each side comes out at 32767 after rounding, and -32768 likewise stays -32768. The price is that a file whose sound sits mostly in one channel becomes quieter. I prefer that to clamping, which would distort loud passages, and to scaling by each file's own peak, which would make the level depend on the content.

Take a quad frame of 1000, 2000, 3000 and 4000. Under the present condition the channel count is 4, the load yields null and the clip is silent. With the mix, the left side is 1000 plus 0.7071 times 3000, divided by 1.7071, which rounds to 1828. The right side is 2000 plus 0.7071 times 4000 over the same divisor, which rounds to 2828. The clip gets those two samples for that frame and reports two channels.

A 5.1 frame with 10000 in the centre and zero elsewhere shows the shared speaker: both sides become 2929. With 10000 in the low-frequency channel alone, both sides are 0. Duration is preserved as well, because each source frame yields exactly one stereo frame at the same frequency. At 48000 Hz, 288000 samples of 5.1 are 48000 frames and become 96000 stereo samples, which is still one second.

Mono and stereo must not pass through any of this. `StereoMix` returns an empty span for them, and the same empty span decides three things: the refusal for counts above two, whether the mixing loop runs, and which channel count is handed to the clip. A stereo file therefore keeps its samples untouched and still passes `spec.channels`. Using one value for all three decisions means that an accepted layout cannot end up without weights.

The emptiness check needs a small extension. Today a clip is refused with "no samples" when the converted data holds not even one sample. With a mix, fewer samples than one source frame would give zero output frames and thus an empty clip, so that case gets the same reason. SDL probably cuts the data to whole frames already, but the comparison is cheap, and for mono and stereo `mix.size()` is zero, so the old condition decides alone.

Counts such as 3, 5 and 7 stay refused, because their order is ambiguous: a third channel may be a centre or a subwoofer, and guessing wrong would either drop dialogue or put rumble in the middle. Four channels carry a milder version of the same doubt, since a file can declare an unusual speaker mask, but quad is by far the usual reading. The reason text has to change because its present wording would no longer be true. I keep its opening words and append the accepted counts, so anything that searches for the old phrase still finds it. The comment above `Decode`, which promises the same channels as the file, and the summary at the top also need correcting.

Tests should write small 16-bit WAV files and load them. The quad frame above should give 1828 and 2828, and a 5.1 file should show the centre on both sides and nothing from the low-frequency channel. A 7.1 file with every channel at 32767, and another at -32768, should come back at those same values. A three-channel file should still give null with the reason naming 4, 6 or 8 channels, and a stereo file should come back sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files under the resource root into shared clips of 16-bit samples. A load looks in the
  * process-wide cache first, then checks the path, reads the whole file, compares its chunk sizes
- * with the bytes present and hands it to SDL for decoding and conversion. A step that fails leaves
- * its reason in a string, which the load logs, and the null result is cached like a good one.
+ * with the bytes present and hands it to SDL for decoding and conversion. Quad, 5.1 and 7.1 files are
+ * then mixed down to stereo. A step that fails leaves its reason in a string, which the load logs,
+ * and the null result is cached like a good one.
  * Content fields go through the same load, so fields with equal paths share one clip.
  */
 #include "engine/audio/AudioClip.h"
@@ -15,10 +16,12 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -66,7 +69,67 @@
     return {};
 }
 
-// Any WAV that SDL reads, converted to signed 16-bit samples of the same rate and channels.
+// What one channel of a surround file adds to the left and to the right of its stereo mix.
+struct MixWeight {
+    float left;
+    float right;
+};
+
+// The weights of a surround layout, in the order a WAV file interleaves its channels. Empty for a
+// channel count that is not mixed down.
+std::span<const MixWeight> StereoMix(int channels) {
+    // The centre, side and back speakers count 3 dB less than the front ones.
+    constexpr float kLower = 0.7071f;
+    static constexpr MixWeight kQuad[] = {
+        {1, 0},       // front left
+        {0, 1},       // front right
+        {kLower, 0},  // back left
+        {0, kLower},  // back right
+    };
+    static constexpr MixWeight kSurround[] = {
+        {1, 0},            // front left
+        {0, 1},            // front right
+        {kLower, kLower},  // centre
+        {0, 0},            // low frequency, left out
+        {kLower, 0},       // back left
+        {0, kLower},       // back right
+        {kLower, 0},       // side left
+        {0, kLower},       // side right
+    };
+    const std::span<const MixWeight> surround(kSurround);
+    switch (channels) {
+        case 4: return kQuad;
+        // 5.1 is 7.1 without the last pair.
+        case 6: return surround.first(6);
+        case 8: return surround;
+        default: return {};
+    }
+}
+
+// One stereo frame for each whole frame of samples, which has one sample per weight of mix.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& samples, std::span<const MixWeight> mix) {
+    // Both sides have the same total. Dividing by it keeps a frame with every channel at full scale
+    // within 16 bits.
+    float total = 0;
+    for (auto& weight : mix) total += weight.left;
+    const size_t frames = samples.size() / mix.size();
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < mix.size(); ++c) {
+            const float sample = static_cast<float>(samples[frame * mix.size() + c]);
+            left += sample * mix[c].left;
+            right += sample * mix[c].right;
+        }
+        out.push_back(static_cast<int16_t>(std::lround(left / total)));
+        out.push_back(static_cast<int16_t>(std::lround(right / total)));
+    }
+    return out;
+}
+
+// Any WAV that SDL reads, converted to signed 16-bit samples of the same rate. Mono and stereo keep
+// their channels; the layouts StereoMix knows become stereo.
 AudioClipPtr Decode(const std::string& path, const std::filesystem::path& file, std::string& why) {
     std::string fileBytes;
     {
@@ -95,9 +158,10 @@
         why = SDL_GetError();
         return nullptr;
     }
-    if (spec.channels < 1 || spec.channels > 2 || spec.freq <= 0) {
+    const auto mix = StereoMix(spec.channels);
+    if (spec.channels < 1 || (spec.channels > 2 && mix.empty()) || spec.freq <= 0) {
         SDL_FreeWAV(data);
-        why = "only mono and stereo clips play";
+        why = "only mono and stereo clips play, and files of 4, 6 or 8 channels as a stereo mix";
         return nullptr;
     }
     if (size == 0) {
@@ -125,12 +189,15 @@
     // bytes here, which makes 1000 samples.
     size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : size;
     std::vector<int16_t> samples(converted / sizeof(int16_t));
-    if (samples.empty()) {
+    // Less than one frame of a surround file would mix down to nothing.
+    if (samples.empty() || samples.size() < mix.size()) {
         why = "no samples";
         return nullptr;
     }
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-    return std::make_shared<AudioClip>(path, std::move(samples), spec.freq, spec.channels);
+    if (!mix.empty()) samples = MixToStereo(samples, mix);
+    const int channels = mix.empty() ? spec.channels : 2;
+    return std::make_shared<AudioClip>(path, std::move(samples), spec.freq, channels);
 }
 
 }  // namespace
